The temporary names that createFileOnce and placeLink use show through to their callers. If the launcher dies while createFileOnce is working, a stray `.name.new-` file can stay in the folder. A legal name can also be refused only because its temporary form is too long, both for a new file and for a replaced link. When getrandom fails, every retry picks the same name. An interrupted file creation should leave no stray file where the file system supports unnamed files. Names up to the system limit should work, and retries should differ. createFileOnce must still leave existing entries alone.

The weaknesses here all come from one place, the temporary name. createFileOnce opens a fresh file called a dot, the final name, `.new-` and twelve random letters, writes the contents there, and later drops that name with unlinkat. placeLink uses the same temporaryName when it has to replace a link. The scheme is sound while everything goes well, but the temporary name is visible in the folder, takes up length, and has to be free.

The first problem is an interruption. From the openat with O_CREAT until the unlinkat at the end of createFileOnce, the file exists under its temporary name. If the process is killed in that window, the entry stays. A later call draws a new random suffix, so it neither reuses nor removes the old one. For the name `settings.cfg`, the folder keeps something like `.settings.cfg.new-` followed by twelve letters, which is of no use to the player who owns the folder.

The second problem is length. The additions come to 18 bytes: one for the dot, five for `.new-` and twelve for the letters. With the usual NAME_MAX of 255, a final name longer than 237 bytes gives a temporary name that the file system rejects. A 240-byte name is legal in itself, but its temporary form is 258 bytes. The openat then fails with ENAMETOOLONG, and the loop stops at once because that is not EEXIST. In placeLink the replacement breaks off for the same reason.

The third problem concerns the fallback for a failing getrandom. It fills the bytes from the process id alone, so every round of the loop computes the same name. If that name is taken, the remaining attempts all meet EEXIST again, and kNameAttempts buys nothing. This is rare, but the retry loop exists for exactly that situation.

For the leftover file I considered sweeping the folder for old temporary entries. That needs a rule to tell a dead run's file from one that another launcher is writing at this moment, and an age limit is only a guess. It would also mean deleting entries in the player's folder because their names match a pattern. I prefer a way in which the leftover never comes into being.

Linux offers this with O_TMPFILE: openat on the folder gives a file that has no name at all, and the kernel frees it when the last descriptor goes away, including when the process dies. createUnnamed writes and flushes the contents into such a file and then gives it the final name with linkat. A crash before the linkat leaves nothing, and a crash after it leaves the complete file under its proper name. There is no second name to drop.

An unnamed file needs some way to be named in the linkat call. Passing the descriptor with AT_EMPTY_PATH traditionally needs a privilege that a launcher should not have. Following `/proc/self/fd/` plus the descriptor number with AT_SYMLINK_FOLLOW does not. The target side stays relative to the folder descriptor, so the file's principle of working from an open folder holds. linkat does not replace an existing entry, and I treat EEXIST as success because the header promises that an entry already standing there is kept.

Not every file system supports O_TMPFILE, and /proc may not be mounted. I could list the errno values that mean no support, but such a list differs between kernels and is easy to get wrong. Instead, createUnnamed returns true only when the name stands, and any failure sends createFileOnce on to the temporary name. That path then meets the lasting obstacle itself and reports its cause through error as it does today. The price is that a full disk can be tried twice, which I accept for a rare failure.

The order around close needs some thought. In the path with a temporary name, a close error still turns written to false. In createUnnamed the descriptor must stay open until linkat has used it, so close comes after publication, when the name may already stand. Its result cannot sensibly undo that. The fsync before the linkat has already reported write errors, so I ignore the close result and say so in a comment. Because both paths must flush before the name appears, I put writeAll and fsync together in storeContents, and the comment explaining that order moves there.

The unnamed path also removes the length limit for new files, but placeLink cannot use it, since a symbolic link has no unnamed form. The fallback for files needs a temporary name as well. I therefore shorten the final name inside the temporary one. The random letters make the temporary name unique, so the piece of the final name is there only for recognition and can safely be cut to 237 bytes. Names up to that length keep the temporary form they have now.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. nameStem looks at the first byte it would drop and moves back while that is a continuation byte. Take 120 two-byte characters, 240 bytes in all. Byte 237 is the second half of a character, so the stem becomes 236 bytes and the temporary name 254. A 240-byte ASCII name gives a stem of 237 and a temporary name of exactly 255. Under the present lines both come to 258 bytes and fail.

For the retries, temporaryName takes the attempt number and the fallback stores it in the first byte after the copied mix. With an eight-byte unsigned long that is byte 8, which is zero today and becomes the letter `a` in every round. Now attempt 0 still gives `a`, attempt 1 gives `b`, and attempt 15 gives `p`. All values stay below 36, so no two attempts share a letter there. A static_assert makes sure that the byte exists. When getrandom works, the attempt number is not used at all.

Callers need no change. player_tree.cpp calls createFileOnce and placeLink with the same arguments and checks the same bool. The mode stays 0644 in both paths. What a caller can notice is that long legal names now succeed where they were refused. A name over the system limit is still refused, because the final linkat or symlinkat rejects it.

A test should create a file in an empty folder, compare its contents, and check that the folder holds that one entry. A second call with other contents must return true and leave the first contents in place. A 240-byte and a 255-byte name should work for createFileOnce, and for placeLink when a link already stands there, while 256 bytes must give false with a cause. These hold on file systems with and without O_TMPFILE, so running the same cases on one of each kind would cover both paths. Killing the process in mid-write is harder to pin down reliably, and I would check that by hand on a file system that supports unnamed files.

@@ -1,8 +1,9 @@
 /*
  * Creates and inspects entries relative to an open folder descriptor, so a folder renamed or
- * swapped along the path cannot redirect the work. New files and replacement links are first built
- * under a random temporary name in the same folder, then given their final name in one step by a
- * hard link or a rename. Failures travel through errno, which is saved before any cleanup call can
+ * swapped along the path cannot redirect the work. A new file is first built without any name where
+ * the system allows that, and otherwise under a random temporary name in the same folder. A
+ * replacement link always starts under such a temporary name. Each gets its final name in one step,
+ * by a hard link or a rename. Failures travel through errno, which is saved before any cleanup call can
  * overwrite it.
  */
 #include "folder_entry.h"
@@ -21,19 +22,39 @@
 // A fresh random name is as good as certain to be free; a few tries cover bad luck.
 constexpr int kNameAttempts = 16;
 
-std::string temporaryName(const std::string& name) {
+// A temporary name is a dot, the final name, this mark and the random letters.
+constexpr char kTemporaryMark[] = ".new-";
+constexpr size_t kRandomLetters = 12;
+// The longest piece of the final name that leaves room for the rest: 255 - 1 - 5 - 12 = 237 bytes.
+constexpr size_t kLongestStem = NAME_MAX - 1 - (sizeof kTemporaryMark - 1) - kRandomLetters;
+
+// The part of name that a temporary name can carry. A long name is cut, but never inside a UTF-8
+// character, since some file systems refuse a name holding half of one.
+std::string nameStem(const std::string& name) {
+  if (name.size() <= kLongestStem) return name;
+  size_t length = kLongestStem;
+  // A first dropped byte of the form 10xxxxxx continues a character that began before the cut.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// attempt counts the tries for one entry, from 0 up to kNameAttempts - 1.
+std::string temporaryName(const std::string& name, int attempt) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[12] = {};
+  unsigned char bytes[kRandomLetters] = {};
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     // Without the kernel's randomness the exclusive creation still refuses a planted name.
     const unsigned long mix = static_cast<unsigned long>(getpid()) * 2654435761ul;
     std::memcpy(bytes, &mix, sizeof mix);
+    // The process id is the same on every try, so the attempt is what makes the next name differ.
+    static_assert(sizeof mix < sizeof bytes, "the attempt needs a byte of its own");
+    bytes[sizeof mix] = static_cast<unsigned char>(attempt);
   }
   std::string suffix;
   // The divisor is 36, leaving out the array's closing NUL: byte 200 gives 200 % 36 = 20, the
   // letter 'u'.
   for (unsigned char byte : bytes) suffix += kLetters[byte % (sizeof kLetters - 1)];
-  return "." + name + ".new-" + suffix;
+  return "." + nameStem(name) + kTemporaryMark + suffix;
 }
 
 // A write may take only part of the data, so done advances by what was accepted and the rest is
@@ -47,6 +68,31 @@
     done += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// The data is flushed before the name appears, so a crash cannot publish a name whose contents
+// never reached the disk.
+bool storeContents(int fd, const std::string& contents) {
+  return writeAll(fd, contents) && fsync(fd) == 0;
+}
+
+// Builds the file without a name and links it into place. The kernel frees a file that has neither a
+// name nor an open descriptor, so a crash on the way leaves nothing behind. True once an entry stands
+// at name. False means only that this way did not work; the caller then goes by a temporary name and
+// finds the cause to report there.
+bool createUnnamed(int folder, const std::string& name, const std::string& contents) {
+  const int fd = openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool published = false;
+  if (storeContents(fd, contents)) {
+    // Linking the bare descriptor (AT_EMPTY_PATH) can need a privilege; following its /proc entry does not.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    published = linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+                errno == EEXIST;
+  }
+  // fsync has reported any write error already, and the name may stand by now, so close decides nothing.
+  close(fd);
+  return published;
 }
 
 }  // namespace
@@ -88,10 +134,13 @@
 }
 
 bool createFileOnce(int folder, const std::string& name, const std::string& contents, std::string& error) {
+  if (createUnnamed(folder, name, contents)) return true;
+  // Not every file system has unnamed files, and /proc may be missing. A lasting obstacle such as a
+  // full disk shows up again below, where its cause is reported.
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    temporary = temporaryName(name);
+    temporary = temporaryName(name, attempt);
     fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     // Only a taken name is worth another try; a full disk or missing permission would fail again.
     if (fd < 0 && errno != EEXIST) break;
@@ -100,9 +149,7 @@
     error = std::strerror(errno);
     return false;
   }
-  // The data is flushed before the name appears, so a crash cannot publish a name whose contents
-  // never reached the disk.
-  bool written = writeAll(fd, contents) && fsync(fd) == 0;
+  bool written = storeContents(fd, contents);
   int cause = errno;
   if (close(fd) != 0 && written) {
     written = false;
@@ -113,7 +160,8 @@
     written = false;
     cause = errno;
   }
-  // On success this drops only the second name; the file lives on under the first.
+  // On success this drops only the second name; the file lives on under the first. A crash before this
+  // point leaves the temporary name behind, which is why createUnnamed is tried first.
   unlinkat(folder, temporary.c_str(), 0);
   if (!written) error = std::strerror(cause);
   return written;
@@ -127,7 +175,7 @@
   }
   // The rename swaps the old link for the new one; nothing it named is touched.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string temporary = temporaryName(name);
+    const std::string temporary = temporaryName(name, attempt);
     if (symlinkat(target.c_str(), folder, temporary.c_str()) != 0) {
       if (errno == EEXIST) continue;
       break;
